The cache of opened key blobs is limited by the number of slots alone. A slot holds a copy of the blob and its plaintext whatever their size, so a few large blobs can take up far more memory than the cache is worth. Please give the kept openings a combined memory limit of 512 KiB. When a new opening needs room, those used longest ago should go first, but never the one used last. An opening that counts for more than half the limit should simply not be kept, and should push nothing out. Ordinary small keys must be cached as they are today.

The need comes from how km_blob_cache_add picks a place for a new opening. It walks g_kept, takes the first slot without a blob, and otherwise takes the slot with the smallest last_use. It releases that slot and copies the blob, the id and the rest into it. At no point does it look at how large any of these are, so KM_BLOB_CACHE_SIZE is the only bound, and it counts openings rather than bytes.

That matters because key blobs vary a lot in size. Each opening holds the sealed blob and a decoded plaintext of probably similar size, so a large blob is paid for about twice. The copies stay until other openings push them out or the cache is cleared. In a trusted application the heap is probably small and shared with the requests being served, so memory spent here is missing elsewhere.

Lowering the slot count would be the simplest remedy, but it hits the wrong case. Eight small keys are cheap to keep and are what the cache is for, whereas a lower count would make them compete for slots and would still not say how much memory a large one may take. The constant also belongs to the header, and a test compares the count of a full cache with it. A separate byte limit leaves small keys alone and only acts when sizes are unusual.

I count an opening before copying it. opening_bytes adds up the blob, the id, the bound inputs and the plaintext with its parameters, from the values the caller passes in. Counting first means that an opening that is too large costs no allocation at all, and that room is made before the new copies are allocated. The present code also releases the old slot before it copies, so I keep that order.

The count is an estimate and should be described as one. value_bytes adds the size of the value structure to the length of its contents, even when the contents are short enough to lie inside the structure. That overstates small values by a few bytes, but it gives the same number for a caller's value and for a copy with the same contents, wherever those contents are stored. Allocator overhead and terminating zeros are left out. For a limit of hundreds of kilobytes this precision is enough.

The less obvious question is which openings may be dropped. A lend hands out pointers into the cache, and they are valid only until the kept openings next change. Today an add into a full cache drops one opening, the one used longest ago, so with eight slots it is never the one used last. A byte limit that drops as many as needed could reach that last one, for instance when a request is lent one key and then opens a second, large one. The header's contract allows it, but I do not want a memory limit to make that case more likely than it is now.

Limiting a single opening to half of the total settles this without extra bookkeeping. If everything except the most recently used opening has been dropped, that one counts for at most half, and the new one also counts for at most half, so they fit together. make_room therefore always stops before it reaches the opening used last, provided there are at least two slots. I state that condition as a static_assert, because the guarantee would silently fail with a single slot.

I considered refusing the new opening whenever the last used one would have to go. That protects the lent pointers too, but a large opening could then block another large one for as long as no other key is used, because the refused one never becomes the most recent. The half rule has no such state: whether an opening can be kept depends only on its own size, which is easier to reason about and to test.

For the value I take 512 KiB in total and so 256 KiB per opening. The largest octet string the application handles is KM_MAX_OCTET_STRING, 97280 bytes. Twice that is 194560 bytes, which is below 262144, so a blob of that size and a key of that size still fit in one opening with room for parameters. A second static_assert ties the limit to that constant, and I include the header that declares it directly instead of relying on another header to bring it in.

Take openings that count for 102400 bytes each. Under the present lines eight of them fill the slots and hold 819200 bytes. Under the new lines the first five are kept, at 512000 bytes. The sixth would bring the total to 614400, which is above 524288, so the oldest is released; the remaining four hold 409600 bytes, the new one fits, and the total is 512000 again. The cache settles at five of these openings.

Now take an opening that counts for 307200 bytes while all eight slots hold small keys. Today it replaces the key used longest ago. With the limit it is above 262144, so km_blob_cache_add returns before make_room runs, and all eight small keys stay. By contrast, eight keys of 4096 bytes hold 32768 bytes together, so the byte limit never acts on them. A ninth such key drops exactly the oldest one because no slot is free, just as now.

make_room adds up the sizes on each pass instead of keeping a running total. A total would have to be adjusted wherever an opening is released, including the partly built one that is discarded when a copy fails, and one missed place would leave it wrong from then on. With eight slots the sum is trivial next to copying a blob. Each slot stores its own bytes, set just before the finished opening is put in place, so a failed copy never counts. The loop relies on a released slot having no blob, which is what already marks a slot as free.

Callers see no change in the interface. km_blob_cache_add returns nothing, so the code that opens blobs cannot depend on an opening having been kept, and a blob that is not found is opened again in the normal way. The only effects are that a very large blob is unsealed on every use, and that several large ones may displace each other sooner than eight slots would suggest.

Tests should pin the policy down through km_blob_cache_count and km_blob_cache_lend. One case adds openings of about 100 KiB until the count stops growing, and checks that the latest is found and the first is not. Another fills the cache with small openings, adds one above half the limit, and checks that the count is unchanged, the small ones are still found and the large one is not. A third lends the older of two openings of about 200 KiB, adds another of that size, and checks that the lent one is still kept and the other is gone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "der/km_asn1_util.h"
 #include "keys/km_root_of_trust.h"
 #include "keys/km_blob_records.h"
 #include "keys/km_integrity.h"
@@ -23,6 +24,18 @@
 static_assert(std::size(kBoundTags) == std::size(km_blob_inputs{}.bound));
 // Markers read only by the checks after an opening, which run on every use.
 constexpr uint32_t kSteeringTags[] = {KM_TAG_EKEY_BLOB_DO_UPGRADE, KM_TAG_EKEY_BLOB_INC_USE_COUNT};
+
+// What all kept openings together may take up, counted as opening_bytes counts them. The number
+// of slots alone does not bound it: an opening holds its blob and its plaintext, whatever their
+// size.
+constexpr size_t kKeptBytesLimit = 512 * 1024;
+// A single opening may take up half of that; a larger one is not kept. The opening used last
+// and a new one thus always fit side by side, so that making room never drops the opening used
+// last, which a request may still be reading.
+constexpr size_t kOpeningBytesLimit = kKeptBytesLimit / 2;
+static_assert(KM_BLOB_CACHE_SIZE >= 2, "the opening used last stays when a new one is kept");
+static_assert(2 * KM_MAX_OCTET_STRING < kOpeningBytesLimit,
+              "a blob and a key of the largest octet string fit one opening");
 
 // Salt of the key derived only to tell whether the device's root key is still the one the kept
 // blobs were opened under.
@@ -49,6 +62,8 @@
     uint8_t key_digest[32];
     bool has_key_digest;
     uint64_t last_use;
+    // What the opening counts for against kKeptBytesLimit.
+    size_t bytes;
 };
 
 std::array<kept_opening, KM_BLOB_CACHE_SIZE> g_kept;
@@ -91,6 +106,36 @@
     return copy;
 }
 
+// About what a value takes up in memory, without the allocator's overhead. Short contents lie
+// within the value itself but are counted all the same, so that a value and its copy count
+// alike wherever their contents are.
+size_t value_bytes(const km_asn1_string* s) { return s ? sizeof(*s) + s->length : 0; }
+
+size_t param_bytes(const KM_PARAM* p) {
+    if (!p) return 0;
+    return sizeof(*p) + value_bytes(p->tag) + value_bytes(p->i) + value_bytes(p->b);
+}
+
+size_t plaintext_bytes(const KM_KEY_BLOB* key) {
+    size_t n = sizeof(*key) + value_bytes(key->ver) + value_bytes(key->key);
+    if (!key->par) return n;
+    n += sizeof(*key->par);
+    for (int i = 0; i < km_sk_num(key->par); i++) {
+        // The list's pointer to the parameter and the parameter itself.
+        n += sizeof(void*) + param_bytes(static_cast<const KM_PARAM*>(km_sk_value(key->par, i)));
+    }
+    return n;
+}
+
+// What keeping an opening takes up. Worked out from the caller's values, before any of them is
+// copied: an opening too large to keep costs no allocation.
+size_t opening_bytes(const km_asn1_string* blob, const km_blob_inputs* inputs, const km_asn1_string* id,
+                     const KM_KEY_BLOB* key) {
+    size_t n = value_bytes(blob) + value_bytes(id) + plaintext_bytes(key);
+    for (const KM_PARAM* p : inputs->bound) n += param_bytes(p);
+    return n;
+}
+
 void release(kept_opening* e) {
     km_asn1_string_free(e->blob);
     for (KM_PARAM*& p : e->bound) {
@@ -117,6 +162,28 @@
         if (!same_input(e.bound[i], inputs->bound[i])) return false;
     }
     return true;
+}
+
+// A free slot for an opening of `bytes` (at most kOpeningBytesLimit). Drops the openings used
+// longest ago until a slot is free and the new opening fits the limit with those that stay.
+// The opening used last always stays: it and the new one take up at most half the limit each.
+kept_opening* make_room(size_t bytes) {
+    for (;;) {
+        kept_opening* unused = nullptr;
+        kept_opening* oldest = nullptr;
+        size_t held = 0;
+        for (kept_opening& e : g_kept) {
+            if (!e.blob) {
+                if (!unused) unused = &e;
+                continue;
+            }
+            held += e.bytes;
+            if (!oldest || e.last_use < oldest->last_use) oldest = &e;
+        }
+        // With nothing kept this holds at once, so there is an oldest one to drop below.
+        if (unused && held <= kKeptBytesLimit - bytes) return unused;
+        release(oldest);
+    }
 }
 
 bool read_stamp(device_stamp* s) {
@@ -201,15 +268,11 @@
     for (const kept_opening& e : g_kept) {
         if (matches(e, blob, inputs)) return;
     }
-    kept_opening* slot = &g_kept[0];
-    for (kept_opening& e : g_kept) {
-        if (!e.blob) {
-            slot = &e;
-            break;
-        }
-        if (e.last_use < slot->last_use) slot = &e;
-    }
-    release(slot);
+    const size_t bytes = opening_bytes(blob, inputs, id, key);
+    // Too large to keep: the openings already kept are worth more than this one.
+    if (bytes > kOpeningBytesLimit) return;
+    // Room is made before the copies are, so that old and new are not held at the same time.
+    kept_opening* slot = make_room(bytes);
     kept_opening e = {};
     e.blob = km_asn1_string_dup(blob);
     e.id = km_asn1_string_dup(id);
@@ -231,6 +294,7 @@
         return;
     }
     e.last_use = ++g_uses;
+    e.bytes = bytes;
     *slot = e;
 }
 
